The HART unit table knows densities in SGU, g/cm³, lb/ft³ and similar units, but not the hydrometer scales: degrees Twaddell (code 100), degrees Baumé heavy (102), degrees Baumé light (103) and degrees API (104). A device that reports its density in one of these codes has no unit symbol, cannot have its value converted, and is not offered the other density units.

Please support these four codes as density units, with a symbol and conversion to and from kg/m³, so that they can be chosen and converted like the density units we already have. Results for the existing conversions must stay as they are.

The density rows run up to code 99 and the next row is code 112, so the table has no entry for 100, 102, 103 or 104. The class declaration spells out what that means for callers: no quantity and no conversion, an empty symbol, and a unit group that holds only the code itself. The generic configuration page builds its choice from that group, so a device set to °API probably gets a list with one nameless entry.

Twaddell is a missing row and nothing more. Relative density is 1 + °Tw ÷ 200, which with 1000 kg/m³ for relative density 1 becomes (°Tw + 200) × 5. An offset and a factor cover that, just as they do for a temperature scale. The other three scales are the real obstacle, because on them the degrees depend on the reciprocal of the density. Times, Over and TimesReciprocal all scale x by a constant, and TimesReciprocal takes the reciprocal of c, not of x. No choice of constants turns any of them into c ÷ x, so these rows cannot be written today.

I therefore add one operation, Under, that returns c ÷ x. The alternative would be a function per unit, or a special case for these codes in the conversion functions. Either would split the conversions between the table and separate code, while one more case in combine() keeps every unit a row of constants. A linear approximation is no option, since it would be right only near one density.

With Under available, both Baumé scales and API share one form: degrees = modulus ÷ relative density + offset. API has modulus 141.5 and offset −131.5, and Baumé light has 140 and −130. Baumé heavy is usually written 145 − 145 ÷ relative density, which is the same form with modulus −145 and offset 145. Two small helpers, one per direction, take that pair of numbers, so each row states its modulus and offset identically for both steps and the two directions cannot drift apart. The existing comment on the helpers says that they set only the first operation. That stops being true once these two stand beside them, so it has to name the three it means.

For 10 °API, a conversion to the base gives nothing today. With the new row, the offset comes off first and leaves 141.5, then 141.5 ÷ 141.5 gives 1, and × 1000 gives 1000 kg/m³. Going back, 1000 ÷ 1000 is 1, Under gives 141.5, and adding −131.5 returns 10. For 66 °Bé on the heavy scale, −145 ÷ (66 − 145) is about 1.8354, so the result is about 1835.4 kg/m³. 100 °Tw becomes 300 × 5 = 1500 kg/m³.

Under brings a division by the input, so a density of 0 has no finite reading on the three reciprocal scales, and −131.5 °API has no finite density. Floating-point division yields an infinity there, and I leave it so. Returning an empty result would be worse, because the simulator's device model dereferences the result of toBase() directly, and a known unit that sometimes converts to nothing would break that expectation.

Code 101, degrees Brix, stays out on purpose. Its relation to density is an empirical polynomial, which does not fit a step of two operations and two offsets. The constants of the new rows come from the definitions of the scales, whereas the class comment credits the table's constants to the configuration program, so a comment above the rows should say where these come from. The rows also have to go between 99 and 112 to keep the code order.

A test should pin 10 °API and 10 °Bé light at 1000 kg/m³, 0 °Bé heavy and 0 °Tw at the same density, and one value away from water on each scale, such as 100 °Tw at 1500. Round trips need a small tolerance, because the offsets and divisions can round. It should also check the four symbols and that the density group now contains these codes, since that longer choice is what callers will notice. The arithmetic of the three existing operations is not touched, so existing conversions should give the same results.

@@ -26,6 +26,9 @@
         Times,
         Over,
         TimesReciprocal, // x × (1 ÷ c), as the table writes it
+        // c ÷ x, for scales that run with the reciprocal of the base unit. An x of 0 gives an
+        // infinity.
+        Under,
     };
     Op op1 = Times;
     double c1 = 1;
@@ -46,6 +49,8 @@
             return x / c;
         case TimesReciprocal:
             return x * (1 / c);
+        case Under:
+            return c / x;
         case Times:
             break;
         }
@@ -71,8 +76,8 @@
 
 // An identity step, the mark of a base unit or of a unit that does not convert.
 constexpr Step same{};
-// These helpers set only the first operation; the second stays × 1 and both offsets 0, so they
-// suit scale-only units.
+// times(), over() and reciprocal() set only the first operation; the second stays × 1 and both
+// offsets 0, so they suit scale-only units.
 constexpr Step times(double c)
 {
     return {Step::Times, c};
@@ -84,6 +89,19 @@
 constexpr Step reciprocal(double c)
 {
     return {Step::TimesReciprocal, c};
+}
+
+// The hydrometer scales that read degrees = modulus ÷ relative density + offset, with relative
+// density 1 taken as 1000 kg/m³, as for SGU. Both directions take the same modulus and offset.
+// To the base the offset comes off first: 10 °API is 141.5 ÷ (10 + 131.5) × 1000 = 1000 kg/m³.
+constexpr Step hydrometerToBase(double modulus, double offset)
+{
+    return {Step::Under, modulus, Step::Times, 1000, offset, 0};
+}
+// From the base the offset is added last: 1000 kg/m³ is 141.5 ÷ (1000 ÷ 1000) − 131.5 = 10 °API.
+constexpr Step hydrometerFromBase(double modulus, double offset)
+{
+    return {Step::Over, 1000, Step::Under, modulus, 0, offset};
 }
 
 // The table in code order. One line a unit keeps it readable.
@@ -181,6 +199,14 @@
     Unit{97, Q::Density, same, over(1), "g/l"},
     Unit{98, Q::Density, times(27679.9), over(27679.9), "lb/in³"},
     Unit{99, Q::Density, times(1186.553), over(1186.553), "short ton/yd³"},
+    // The hydrometer scales; their constants are the definitions of the scales, not the
+    // configuration program's. Twaddell is linear: relative density = 1 + °Tw ÷ 200. Baumé for
+    // liquids heavier than water is 145 − 145 ÷ relative density, hence the negative modulus.
+    Unit{100, Q::Density, {Step::Times, 5, Step::Times, 1, -200, 0},
+                          {Step::Over, 5, Step::Times, 1, 0, -200}, "°Tw"},
+    Unit{102, Q::Density, hydrometerToBase(-145, 145), hydrometerFromBase(-145, 145), "°Bé (heavy)"},
+    Unit{103, Q::Density, hydrometerToBase(140, -130), hydrometerFromBase(140, -130), "°Bé (light)"},
+    Unit{104, Q::Density, hydrometerToBase(141.5, -131.5), hydrometerFromBase(141.5, -131.5), "°API"},
     Unit{112, Q::Volume, same, same, "ft³", false},
     Unit{113, Q::Volume, same, same, "in³", false},
     Unit{114, Q::Velocity, same, same, "in/s", false},
